In a `layout` block there is no way to say that two pieces of the job data occupy the same bytes. `PlacedPiece` already documents the form `TAG at OTHER` and has a `shares` field for it, but the parser stops at the word `at` as an unknown piece. A job file in which one text serves two pointers therefore cannot be described.

Accept `at` after a message, value, var or text entry, naming another such piece that comes earlier in the block. If that piece itself shares a place, record the one that holds the bytes. Refuse other uses of `at` after an entry with a clear error.

The layout block describes the job data piece by piece, and each entry becomes one `PlacedPiece`. That struct has a `shares` field, documented as the tag of the piece whose place and bytes the entry shares, with `TAG at OTHER` as its source form. `ParseLayout` never sets this field. The form exists in the data model, but no source can produce it.

The cause is simple. The branches for `message`, `value`, `var` and `text` each read their operand, set `piece.tag` and finish, and then the piece is pushed. Nothing looks at the token after the operand. The word `at` is therefore left for the next turn of the loop, where it is taken for the name of a new piece and matches none.

Take a block with `message 0` followed by `message 1 at message 0`. Under the present lines the first entry gives a piece tagged "message 0" and the second a piece tagged "message 1". The next turn then reads `at` as a piece name and fails with the error that lists the known pieces. With the new lines the second piece has the tag "message 1" and `shares` equal to "message 0", and parsing goes on with whatever follows.

The piece after `at` has the same grammar as the entry before it: a word and its operand. Copying the four branches would give two places that must agree on, for example, the range of a message slot. I prefer to move them into one piece of code that turns a word and its operand into a tag, and to call it for both sides. It needs the parser's private functions, and a new member would have to be declared in the header. A lambda inside `ParseLayout` that captures `this` has the access it needs and leaves the header alone.

I limit sharing to the four kinds that take an operand. They are single items of data that something else points at, so two pointers to one copy make sense. The tables and `long_scratch` have roles of their own, and `bytes` and `zeros` entries have no tag that could share anything. A second word list, `kOperandWords`, states this set once. It selects the branch for an ordinary entry, decides whether `at` is allowed after it, and checks the word that follows `at`.

With two word lists to search, the long `std::find` condition would appear several times. A small `Contains` helper taking a `std::span` keeps the tests readable. The table branch uses it as well and selects the same words as before. The helper uses `std::span` directly, so the file should include that header itself.

The shared piece has to come earlier in the block. A forward reference could be supported by checking after the closing brace, but then two entries could each point at the other and neither would have an address. Looking only at `placement.pieces`, which holds the entries already read, rules out that cycle without a separate pass. The price is that the author has to write the piece that holds the bytes first, which is also the natural order for a description of memory.

Chains need a decision. Suppose `message 2 at message 1` follows `message 1 at message 0`. Recording "message 1" would make every reader of `shares` follow a second step. Since the earlier entry already holds its resolved tag, I copy that one, so "message 2" gets `shares` equal to "message 0". By the same rule, `shares` always names an entry that has a place of its own, however long the chain is.

An entry that names itself is refused. For `message 1 at message 1` the lookup usually finds nothing, and an error about order would be misleading, so I compare the resolved tag with the entry's own tag before I report a missing piece. This comparison also covers a repeated entry whose chain leads back to its own tag, such as a second `message 0 at message 1` after the two entries of my first example.

The word `at` after any other entry deserves its own message. Today `struct at message 0` ends in the same unknown-piece error, which suggests that `at` is a misspelt piece. I test for `at` after all the branches, so the refusal can say which pieces are able to share and point at the word itself. A variable that is called `at` is no problem, because `var` reads its identifier first and only the token after it is tested. No layout that parses today changes its meaning, since `at` at the place of a piece name has always been an error.

The parser cannot tell whether the two pieces really hold the same bytes. A message's text or a variable's size is declared elsewhere in the source, and a declaration may come after the layout block. That comparison belongs to the code that plans the data. `PlanData` probably reads `shares` already, given how the field is documented, but this still has to be checked before a source relies on it. If it ignored the field, the sharing piece would probably be given a place of its own.

The other callers are unaffected. `ParseTriple` is also used by the assembly parser and keeps its signature and behaviour, while `ParseLayout` is still called with the job alone. The ranges and descriptions passed to `ExpectNumber` stay as they are for message slots, so a bad operand before `at` gives the same error as now, and a bad one after it gives that error too.

Tests should pin down the recorded tags: the plain case with two messages, a mixed pair such as `value 1/1/1 at text "Hello"` after `text "Hello"`, and the chain of three that resolves to the first. They should also cover the refusals: a piece that comes later or is absent, a piece sharing with itself, `struct at message 0`, and `message 1 at links`, where the error belongs at `links`. One ordinary layout with all four operand kinds and no `at` should show that `shares` stays empty and the tags are unchanged.

@@ -10,12 +10,18 @@
 //     node_names Run, Menu
 //     value 1/1/1
 //     message 0
+//     message 1 at message 0
 //     var count
 //     text "Hello"
 //     long_scratch
 //     zeros 4
 //   }
+//
+// `TAG at OTHER` puts a message, value, var or text at the place of another
+// one that comes earlier in the block: both are the same bytes of the job
+// data, and the entry takes no room of its own.
 #include <algorithm>
+#include <span>
 
 #include "tools/jobgen/job_data.h"
 #include "tools/jobgen/source_parser.h"
@@ -26,6 +32,14 @@
 // These words take no operand, so each serves as its own tag. properties and node_names stay out
 // because an order list may follow them.
 constexpr std::string_view kTableWords[] = {"struct", "node_list", "node_types", "links", "long_scratch"};
+
+// These words make a tag together with the operand after them. Only their pieces can stand on either
+// side of `at`.
+constexpr std::string_view kOperandWords[] = {"message", "value", "var", "text"};
+
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 }  // namespace
 
@@ -48,6 +62,28 @@
   if (job->placement) return Error(word, "a job has one layout block");
   DataPlacement placement;
   placement.offset = word.offset;
+  // Reads the operand of `name`, one of kOperandWords, and makes the piece's tag of the two. An entry
+  // and the piece after its `at` are both read here.
+  const auto parse_operand_tag = [this](std::string_view name, std::string* tag) {
+    if (name == "message") {
+      int64_t slot = 0;
+      if (!ExpectNumber(0, kMessageCount - 1, &slot, "a message slot")) return false;
+      *tag = MessageTag(static_cast<int>(slot));
+    } else if (name == "value") {
+      std::array<int, 3> triple{};
+      if (!ParseTriple(&triple)) return false;
+      *tag = ValueTag(triple[0], triple[1], triple[2]);
+    } else if (name == "var") {
+      std::string variable;
+      if (!ExpectIdentifier(&variable)) return false;
+      *tag = VariableTag(variable);
+    } else {
+      std::string text;
+      if (!ExpectString(&text)) return false;
+      *tag = TextTag(text);
+    }
+    return true;
+  };
   if (!Expect("{")) return false;
   while (!AcceptPunct("}")) {
     const Token& entry = Peek();
@@ -58,7 +94,7 @@
     piece.offset = entry.offset;
     std::string name(Next().spelling);
     int64_t value = 0;
-    if (std::find(std::begin(kTableWords), std::end(kTableWords), name) != std::end(kTableWords)) {
+    if (Contains(kTableWords, name)) {
       piece.tag = name;
     } else if (name == "properties") {
       piece.tag = name;
@@ -84,21 +120,8 @@
           piece.name_order.push_back(std::move(node));
         } while (AcceptPunct(","));
       }
-    } else if (name == "message") {
-      if (!ExpectNumber(0, kMessageCount - 1, &value, "a message slot")) return false;
-      piece.tag = MessageTag(static_cast<int>(value));
-    } else if (name == "value") {
-      std::array<int, 3> triple{};
-      if (!ParseTriple(&triple)) return false;
-      piece.tag = ValueTag(triple[0], triple[1], triple[2]);
-    } else if (name == "var") {
-      std::string variable;
-      if (!ExpectIdentifier(&variable)) return false;
-      piece.tag = VariableTag(variable);
-    } else if (name == "text") {
-      std::string text;
-      if (!ExpectString(&text)) return false;
-      piece.tag = TextTag(text);
+    } else if (Contains(kOperandWords, name)) {
+      if (!parse_operand_tag(name, &piece.tag)) return false;
     } else if (name == "bytes") {
       // At least one byte must follow, and each comma calls for another: "bytes 0xEE, 0xEE" gives
       // two.
@@ -116,6 +139,27 @@
                               "': struct, node_list, node_types, node_names, links, properties, message N, value "
                               "T/I/K, var NAME, text \"...\", long_scratch, bytes or zeros");
     }
+    if (Peek().Is("at")) {
+      const Token& at = Next();
+      if (!Contains(kOperandWords, name)) {
+        return Error(at, "only a message, value, var or text can share the place of another piece");
+      }
+      const Token& other = Peek();
+      if (other.kind != TokenKind::kIdentifier || !Contains(kOperandWords, other.spelling)) {
+        return Error(other, "expected message N, value T/I/K, var NAME or text \"...\" after 'at'");
+      }
+      Next();
+      std::string shared;
+      if (!parse_operand_tag(other.spelling, &shared)) return false;
+      // Only the entries read so far are searched, so no two pieces can wait for each other's place.
+      const auto owner = std::find_if(placement.pieces.begin(), placement.pieces.end(),
+                                      [&](const PlacedPiece& placed) { return placed.tag == shared; });
+      const bool found = owner != placement.pieces.end();
+      // A piece that shares a place itself passes on the one that holds the bytes.
+      piece.shares = found && !owner->shares.empty() ? owner->shares : shared;
+      if (piece.shares == piece.tag) return Error(other, "a piece cannot share its own place");
+      if (!found) return Error(other, "'" + shared + "' must come earlier in the layout block");
+    }
     placement.pieces.push_back(std::move(piece));
   }
   job->placement = std::move(placement);
